The log panel benchmark says what share of a core the stream costs, but that is an average. A panel that stays within the target can still block the UI thread for longer than a frame whenever it appends lines, and the figures would not show it. Every case should also report the longest time the UI thread is held in one go, and how often that exceeds a frame. We also need a case where someone types in the filter over a full view while records stream in. The rebuild case should start with its lines already appended.

The stream case takes the UI thread's CPU time over the whole run, divides it by the wall time and reports the quotient as `ui_core_pct`. That is the right figure for the cost of the panel, but it says nothing about how the cost is distributed. The event loop call sits in a bare `while`, and nothing looks at what a single call to `processEvents` costs.

The distribution matters because the panel works in bursts. `LogWidget` collects the lines that arrive together and appends them at most `APPEND_DELAY_MS`, 100 ms, after the first. So the work probably falls into about ten large passes per second, with many tiny deliveries between them. During a large pass the UI thread cannot repaint or take input.

Two assumed workloads show the gap. In the first, each of ten appends per second takes 18 ms of CPU time and everything else is negligible: 180 ms per second, so `ui_core_pct` is 18. In the second, the same 180 ms is spread over a thousand passes of 0.18 ms, and `ui_core_pct` is again 18. The present lines cannot tell the two apart. With the new counters, the first reports `longest_pass_ms` of 18 and counts each append in `passes_over_frame`, because 18 ms exceeds a sixtieth of a second, about 16.7 ms. The second reports 0.18 and zero.

I measure a pass in thread CPU time rather than wall time. The loop calls `processEvents` with `WaitForMoreEvents`, so the wall time of a call includes the sleep until the next event, and an idle panel would look like a slow one. `thread_cpu_seconds` already exists for the share and does not advance while the thread sleeps. The price is that time lost to preemption is not counted, which suits a benchmark that should describe the panel and not the load on the machine.

`PassTimes` reads the clock once per pass and uses each reading as the end of one pass and the start of the next. That halves the extra clock calls compared with a pair around each call. The remaining call does land in the share of a core, but it is small next to delivering a record through a queued signal. The class stores only the last reading, a maximum and a count, so it allocates nothing while the stream runs and leaves the heap figures of the shared runner alone.

I considered a percentile and decided against it. With about ten appends among possibly thousands of deliveries per second, even the 99th percentile would probably describe a delivery and hide the appends again. A maximum and a count over a fixed limit answer the actual question, which is whether the user can see the panel working.

The worst moment for the panel is neither of the present cases alone. It is a filter keystroke over a full view while records keep arriving, because the rebuild then competes with the stream. I add this as `BM_TypeWhileStreaming`. Instead of a second copy of the producer and the loop, the body of the stream case becomes `stream_records`, with `paused` and `typing` as parameters. `BM_StreamTenThousandPerSecond` keeps its name and its `paused` argument and passes `typing` as false, so anything that selects or collects that case by name still finds it.

The keystrokes follow the number of records sent, not a timer. At ten thousand records per second, `RECORDS_PER_KEY` of 2000 means one key every 200 ms, a plausible typing speed. For example, when `sent` is 4100 and `keys` is 1, the integer quotient is 2, so the next text is set and `keys` becomes 2. On the following turn 2 is not greater than 2, and nothing is typed. If a rebuild takes so long that several keys fall due, they are typed on consecutive turns, much as queued key events would be handled.

The text is set just before `processEvents`, and `end_pass` comes after it. A keystroke and the repaint it causes are therefore counted as one pass, which is also what one iteration of the rebuild case covers. The last `processEvents` after `producer.join()` gets its own `end_pass`, because it may drain a backlog and that would be a long pass too. Waiting in the join costs no CPU time, so it does not distort that figure.

The starting state needs care. The present rebuild case calls `receive` for `STORE_CAPACITY` records and goes straight into the timed loop. `receive` only queues a line for the next append, so the first iterations start with lines still waiting, and an append could fall into a timed keystroke. An average over iterations softens that, but a maximum would pick it up directly. `fill_view` therefore calls `flush` and runs the event loop once before any measuring begins, and both the rebuild and the typing case use it. This can shift the rebuild time slightly, in the direction of what the case claims to measure.

The filter texts move out of the rebuild case into `FILTER_TEXTS`, so that both cases type the same sequence, ending with the cleared filter. Successive texts always differ, including across the wrap from the empty text to "s", so every `setText` is a real change. Each text is contained in the messages of the generated records, so the view stays full and a keystroke never becomes cheap because the lines have disappeared.

There is no separate test for a benchmark, so the check is in running it. `longest_pass_ms` and `passes_over_frame` should appear for every case, and `passes_over_frame` should be above zero exactly when the longest pass exceeds the frame time. The paused stream should show the lower bound set by delivery alone. The existing counters `ui_core_pct`, `records` and `stored` keep their names and their formulas, and the new case reports them as well.

@@ -4,7 +4,10 @@
 // its event loop; the UI thread's CPU time over the wall time is the share
 // of a core the panel costs. Target: under 20 % of a core. A second case
 // times the rebuild of a full view (5000 lines) on a filter keystroke. The
-// stream also runs paused, which measures the delivery alone.
+// stream also runs paused, which measures the delivery alone, and with
+// someone typing in the filter over a full view. Every case also reports the
+// longest pass of the UI thread's event loop and how many passes took more
+// than a frame, which the share of a core averages away.
 #include "shared/threading/event_bus.h"
 #include "ui/panels/log/log_panel.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +44,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The UI thread's CPU time in each pass of its event loop. CPU time, because
+// a pass also sleeps until the next event.
+class PassTimes {
+public:
+    static constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+    void start() { last_ = thread_cpu_seconds(); }
+    // Ends the pass begun by start() or by the previous end_pass().
+    void end_pass() {
+        const double now = thread_cpu_seconds();
+        const double spent = now - last_;
+        last_ = now;
+        longest_ = std::max(longest_, spent);
+        if (spent > FRAME_SECONDS) ++over_frame_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_pass_ms"] = longest_ * 1e3;
+        state.counters["passes_over_frame"] = over_frame_;
+    }
+
+private:
+    double last_ = 0.0;
+    double longest_ = 0.0;
+    int over_frame_ = 0;
+};
+
 double now_epoch() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -57,17 +87,37 @@
     return e;
 }
 
-void BM_StreamTenThousandPerSecond(benchmark::State& state) {
+// The filter typed key by key, then cleared. Every message of make_record()
+// contains each of these, so the view stays full.
+constexpr const char* FILTER_TEXTS[] = {"s", "sl", "slo", "slot", ""};
+constexpr int RECORDS_PER_KEY = 2000;  // while streaming: a key every 200 ms
+
+QString filter_text(int key) {
+    return QString::fromLatin1(FILTER_TEXTS[static_cast<std::size_t>(key) % std::size(FILTER_TEXTS)]);
+}
+
+// Fills the store and appends its lines, so that no append is left to be timed.
+void fill_view(kelvara::ui::LogWidget& log) {
+    for (int i = 0; i < kelvara::ui::LogWidget::STORE_CAPACITY; ++i) log.receive(make_record(i * 10 + 1));
+    log.flush();
+    QApplication::processEvents();
+}
+
+// The body of the stream cases; `typing` starts from a full view and changes
+// the filter every RECORDS_PER_KEY records.
+void stream_records(benchmark::State& state, bool paused, bool typing) {
     kelvara::EventBus bus;
     kelvara::ui::LogWidget log(bus);
     log.resize(900, 320);
     log.show();
     // Paused, the panel only stores what arrives: the cost of the delivery
     // itself, the floor under the live figure.
-    if (state.range(0) != 0) log.pause_button()->click();
+    if (paused) log.pause_button()->click();
+    if (typing) fill_view(log);
     QApplication::processEvents();
     const int total = static_cast<int>(RECORDS_PER_SECOND * STREAM_SECONDS);
     double share = 0.0;
+    PassTimes passes;
     for (auto _ : state) {
         std::atomic<int> sent{0};
         const auto start = std::chrono::steady_clock::now();
@@ -79,10 +129,17 @@
                 for (int k = 0; k < PER_TICK; ++k) emit bus.entry_received(make_record(sent.fetch_add(1)));
             }
         });
-        // Sleeps until the next event, as the application's own loop does.
-        while (sent.load() < total) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        int keys = 0;
+        passes.start();
+        while (sent.load() < total) {
+            if (typing && sent.load() / RECORDS_PER_KEY > keys) log.filter_edit()->setText(filter_text(keys++));
+            // Sleeps until the next event, as the application's own loop does.
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            passes.end_pass();
+        }
         producer.join();
         QApplication::processEvents();
+        passes.end_pass();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         share = (thread_cpu_seconds() - cpu_start) / wall;
         state.SetIterationTime(wall);
@@ -90,25 +147,34 @@
     state.counters["ui_core_pct"] = share * 100.0;
     state.counters["records"] = total;
     state.counters["stored"] = log.stored_count();
+    passes.report(state);
 }
+
+void BM_StreamTenThousandPerSecond(benchmark::State& state) { stream_records(state, state.range(0) != 0, false); }
+
+void BM_TypeWhileStreaming(benchmark::State& state) { stream_records(state, false, true); }
 
 void BM_RebuildFullView(benchmark::State& state) {
     kelvara::EventBus bus;
     kelvara::ui::LogWidget log(bus);
     log.resize(900, 320);
     log.show();
-    for (int i = 0; i < kelvara::ui::LogWidget::STORE_CAPACITY; ++i) log.receive(make_record(i * 10 + 1));
-    const char* texts[] = {"s", "sl", "slo", "slot", ""};
-    std::size_t i = 0;
+    fill_view(log);
+    int keys = 0;
+    PassTimes passes;
+    passes.start();
     for (auto _ : state) {
-        log.filter_edit()->setText(QString::fromLatin1(texts[i++ % std::size(texts)]));
+        log.filter_edit()->setText(filter_text(keys++));
         QApplication::processEvents();
+        passes.end_pass();
     }
+    passes.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StreamTenThousandPerSecond)->ArgName("paused")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TypeWhileStreaming)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RebuildFullView)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) { return kelvara::bench::run_gui_benchmarks(argc, argv, [] {}); }
